The IdMap test fills the map it examines closely through Set alone. A map filled by SetAll is compared only through ToMap, so Find and size are never checked on it, and SetNumber is not exercised. SetAll is also only tried on an empty map. A mistake in one of these ways of filling could therefore pass unnoticed. Please hold every case to the same full set of comparisons for Set, for SetNumber, for SetAll, and for SetAll on a map that already has entries. Also cover negative numbers next to non-negative ones, and two runs joined by the number between them.

The helper expectSameAsMap fills one IdMap by calling Set for each pair and fills a std::map of texts alongside it. The size check, the ForEach comparison and the lookups all examine that one map. A second map, all_at_once, is filled by SetAll, and its only check is that ToMap equals the expected map. SetNumber does not appear in the helper at all.

That is a weak check for the bulk path. IdMap keeps runs in a vector that should be ascending and disjoint, keeps the remaining keys in a separate map, and keeps a running total for size. ToMap probably walks the stored runs, whereas Find probably searches them and relies on their order. A SetAll that stored the right pairs but left a wrong total, or left runs in an order that the search cannot handle, could still produce the right ToMap. So the bulk-filled map needs the same size check and the same lookups as the map filled by Set.

SetNumber is the other gap. The class declares it as Set of the number's decimal text and says it is fastest for non-negative numbers in ascending order. That suggests a path of its own that skips making the text, and such a path can drift from Set. The promise is easy to test, because replacing Set by SetNumber wherever the key is a plain number must leave the same contents behind.

The third gap is SetAll on a map that already holds something. The present code calls it once, on a fresh IdMap. Its contract is that it sets many pairs at once and that later pairs replace earlier ones, so entries already in the map must survive unless their key is given again. An implementation may well treat an empty map as a special case, so the non-empty one deserves its own check.

I make the way of filling a parameter of the helper. An enum Fill names the four ways, a function filled builds the IdMap for one of them, and expectSameAsMap compares the result with the reference map. The alternative is to add more local maps beside all_at_once, each with its own ToMap check, but that would repeat the weak comparison. With a parameter, each way goes through the same checks, and a further way of filling later needs only an enumerator, a branch and an entry in the table of fills.

For kSetNumber I need to know whether a key is exactly what some number prints as. The lookup loop already answers that question inline with strtoll and to_string, in order to decide whether the numeric Find is comparable. I move that logic into plainNumber, which returns the number or nullopt, and use it in both places. The rule stays the same: "07" parses to 7 but prints as "7", so it gives nothing, and "9223372036854775808" saturates and prints differently, so it gives nothing too. Those keys fall back to Set under kSetNumber.

The repeated-key case shows the effect well. It starts with run(1, 100, 1), then sets "50" to 7, "1" to 9, "100" to 3 and "50" to 8, and ends with five more pairs from run(101, 5, 200), which makes 109 pairs. Today the map filled by SetAll is only asked for ToMap, where "50" must be 8. With the new helper, the same map must also have size 105, give 8 for Find("50") and for Find of the integer 50, and give nothing for an absent neighbour such as "050".

For kSetThenSetAll the same list splits at 109 / 2, which is 54. The first 54 pairs go in through Set, so "50" already maps to 50 when SetAll arrives with the remaining 55 pairs. Those contain "50" twice, first with 7 and then with 8. The bulk call therefore has to replace a stored entry and also let the last of its own repeats win. For the empty case the split gives SetAll an empty vector, which must leave the map empty.

I also add two lists. run(-5, 10, 1) gives the keys "-5" to "4" with the new identifiers 1 to 10. The class keeps only non-negative old identifiers in runs, so this list crosses the boundary between the two kinds of storage while both sides go up by one. It also makes some neighbours real keys: "-" before "4" is "-4", which the list itself maps to 2, and the reference map already handles that.

The other list is run(1, 100, 1), then run(102, 100, 102), then the single pair "101" to 101. With Set, the missing number comes last, after both runs exist. With the half-and-half fill, the 201 pairs split at 100, so the first run is already stored, and SetAll receives the second run together with the number that connects the two. I do not assert how many runs result, because that is private. The test pins down only what a caller can observe.

A failure must say which way of filling caused it, so the test has a small table of fills with names and opens a second SCOPED_TRACE inside the one for the case. ASSERT_EQ in the helper returns only from the helper, so after a failure the remaining fills and cases still run, and I adjust that comment to say so. The ToMap comparison stays, now applied to each filled map, and the comment at the top describes the new arrangement.

The cost is that the lookups run four times for each list instead of once. The largest list here has 200000 pairs and each needs a handful of lookups, which I consider acceptable for a unit test. The expectations all come from the reference map or from what the class declares about SetNumber and SetAll, so no check rests on how the runs are stored. I add the includes for strtoll and std::optional, since the new function uses both directly.

@@ -1,7 +1,7 @@
 /*
  * Holds IdMap to the behaviour of a std::map of texts. Each case is a list of pairs that
- * expectSameAsMap applies in order to both containers, then it compares size, iteration order, the
- * result of a bulk SetAll, and lookups by text and by number. The lists centre on what decides
+ * expectSameAsMap applies in order to both containers, once for each Fill, then it compares size,
+ * iteration order, ToMap, and lookups by text and by number. The lists centre on what decides
  * between a run and a single key: gaps, disorder, repeated keys, texts that are not plain numbers
  * and the 64-bit limits.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,13 +19,59 @@
 namespace motrek {
 namespace {
 
-// Applies `sets` to an IdMap and to a std::map of texts, and checks that the two agree on
-// every key set and on neighbours that were not, and iterate alike.
-void expectSameAsMap(const std::vector<std::pair<std::string, int64_t>>& sets) {
+// The ways to put a list of pairs into an IdMap; each must leave the same contents behind.
+enum class Fill {
+  kSet,            // Set, pair by pair
+  kSetNumber,      // SetNumber for the keys that are plain numbers, Set for the others
+  kSetAll,         // SetAll on an empty map
+  kSetThenSetAll,  // Set for the first half, then SetAll for the rest
+};
+
+// The number that prints as exactly `key`, if there is one. "07" parses to 7 and gives nothing;
+// "9223372036854775808" saturates to the maximum, prints differently and gives nothing too.
+std::optional<int64_t> plainNumber(const std::string& key) {
+  char* end = nullptr;
+  const long long number = std::strtoll(key.c_str(), &end, 10);
+  if (key.empty() || *end != '\0' || std::to_string(number) != key) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+IdMap filled(const std::vector<std::pair<std::string, int64_t>>& sets, Fill fill) {
   IdMap map;
+  switch (fill) {
+    case Fill::kSet:
+      for (const auto& [old_id, new_id] : sets) map.Set(old_id, new_id);
+      break;
+    case Fill::kSetNumber:
+      for (const auto& [old_id, new_id] : sets) {
+        if (const std::optional<int64_t> number = plainNumber(old_id)) {
+          map.SetNumber(*number, new_id);
+        } else {
+          map.Set(old_id, new_id);
+        }
+      }
+      break;
+    case Fill::kSetAll:
+      // SetAll gets the repeats too and must let the last one win: "50" goes from 50 to 7 to 8 in
+      // the repeated-key case and ends at 8.
+      map.SetAll(sets);
+      break;
+    case Fill::kSetThenSetAll: {
+      const auto middle = sets.begin() + sets.size() / 2;
+      for (auto it = sets.begin(); it != middle; ++it) map.Set(it->first, it->second);
+      map.SetAll({middle, sets.end()});
+      break;
+    }
+  }
+  return map;
+}
+
+// Applies `sets` to an IdMap in the way of `fill` and to a std::map of texts, and checks that the
+// two agree on every key set and on neighbours that were not, and iterate alike.
+void expectSameAsMap(const std::vector<std::pair<std::string, int64_t>>& sets, Fill fill) {
+  const IdMap map = filled(sets, fill);
   std::map<std::string, int64_t> expected;
   for (const auto& [old_id, new_id] : sets) {
-    map.Set(old_id, new_id);
     expected[old_id] = new_id;
   }
   EXPECT_EQ(map.size(), expected.size());
@@ -32,12 +80,7 @@
       [&](std::string_view old_id, int64_t new_id) { in_order.emplace_back(old_id, new_id); });
   const std::vector<std::pair<std::string, int64_t>> want(expected.begin(), expected.end());
   EXPECT_TRUE(in_order == want);
-
-  // SetAll gets the repeats too and must let the last one win: "50" goes from 50 to 7 to 8 in the
-  // repeated-key case and ends at 8.
-  IdMap all_at_once;
-  all_at_once.SetAll(sets);
-  EXPECT_TRUE(all_at_once.ToMap() == expected);
+  EXPECT_TRUE(map.ToMap() == expected);
 
   for (const auto& [old_id, new_id] : sets) {
     // For "7" these are "7", "70", "07" and "-7". A neighbour may itself be a key of the case, so
@@ -47,13 +90,9 @@
       std::optional<int64_t> want =
           it == expected.end() ? std::nullopt : std::optional<int64_t>(it->second);
       ASSERT_EQ(map.Find(key), want) << key;
-      char* end = nullptr;
-      long long number = std::strtoll(key.c_str(), &end, 10);
       // The numeric Find is comparable only when the text is exactly what the number prints as.
-      // "07" parses to 7 and is left out; "9223372036854775808" saturates to the maximum, prints
-      // differently and is left out too.
-      if (!key.empty() && *end == '\0' && std::to_string(number) == key) {
-        ASSERT_EQ(map.Find(static_cast<int64_t>(number)), want) << key;
+      if (const std::optional<int64_t> number = plainNumber(key)) {
+        ASSERT_EQ(map.Find(*number), want) << key;
       }
     }
   }
@@ -90,6 +129,9 @@
       {"one run, more than one sort at once", run(1, 200000, 1000)},
       {"runs broken by skipped rows", gaps},
       {"out of order", shuffled},
+      {"numbers below and above zero", run(-5, 10, 1)},
+      {"two runs, then the number that joins them",
+       joined({run(1, 100, 1), run(102, 100, 102), run(101, 1, 101)})},
       {"a key given again, inside and at the ends of its run",
        joined({run(1, 100, 1), {{"50", 7}, {"1", 9}, {"100", 3}, {"50", 8}}, run(101, 5, 200)})},
       {"texts that are not plain numbers",
@@ -103,10 +145,23 @@
         {"9223372036854775807", 9}}},  // given again at the end of its run
       {"texts sorting between numbers", joined({run(9, 30, 1), {{"1a", 40}, {"2 ", 41}}})},
   };
-  // A failed ASSERT in the helper leaves only the helper, so the remaining cases still run.
+  const struct {
+    const char* name;
+    Fill fill;
+  } kFills[] = {
+      {"filled by Set", Fill::kSet},
+      {"filled by SetNumber", Fill::kSetNumber},
+      {"filled by SetAll", Fill::kSetAll},
+      {"filled by Set, then SetAll", Fill::kSetThenSetAll},
+  };
+  // A failed ASSERT in the helper leaves only the helper, so the remaining fills and cases still
+  // run.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    expectSameAsMap(c.sets);
+    for (const auto& f : kFills) {
+      SCOPED_TRACE(f.name);
+      expectSameAsMap(c.sets, f.fill);
+    }
   }
 }
 
